When a backup or restore check in these tests fails, the report often says little that helps. A copy into the container that fails shows only true against false. An unsound backup shows no fault. Wrong folder or file modes come out as raw bytes, a wrong list entry appears without the rest of the list, and a database that a failed restore has altered is printed as two whole binary files. Please make these failures state the cause in readable text, so that they can be diagnosed from the log alone. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them lose the information that explains a failure. The program hands back a reason or a structured value, and the assertion reduces it to a boolean or to something a person cannot read. The cost appears when a run fails somewhere that is hard to reproduce, because then the log is all there is.

The clearest case is copyIn. It passes the result of cloud->copyItem straight to EXPECT_FALSE. That result is an optional FileError, which carries a domain, a code and a description, but the assertion looks only at whether it holds a value. If the copy is refused for lack of permission, the error has code 513 in NSCocoaErrorDomain, yet the report gives only the expression text, with true where false was expected. If I keep the error in a local and stream it, the same failure reads "NSCocoaErrorDomain 513: " followed by the description.

The soundness check on the newest backup has the same flaw. ObjectStore::checkDatabaseFile answers none for a good file and otherwise says why the file is not good, and EXPECT_FALSE throws that text away. A damaged copy and a copy without any library table therefore produce identical reports. The reason is already a string, so it needs no helper: I hold the optional and stream its value.

The permission test compares fs::perms values. That type is a scoped enum, and googletest has no readable form for one, so it falls back to the bytes of the object. A folder left at 0755 where 0700 is expected would probably show as ED-01 00-00 against C0-01 00-00, and the reader has to undo the byte order and convert to octal. With the mode turned into text, the report shows "0755" against "0700", which is how the comment on that test and chmod itself write modes.

For the modes I prefer to compare the text itself rather than keep the enum comparison and append a message. The lambda still masks with perms::all, so exactly nine bits remain, and three octal digits represent nine bits without loss. Two masked modes are equal exactly when their texts are equal, so the check is as strict as before. The expected values become "0700" for owner_all and "0600" for owner_read with owner_write, which also makes the test easier to read.

The byte comparison after a failed restore has the opposite problem, since it prints far too much. EXPECT_EQ on readBytes(dbFile()) and live prints both strings in full, and both hold a binary SQLite file. A single changed byte then yields two long escaped dumps, with the useful position buried in them. Two restore tests make this comparison, so one shared helper serves both.

That helper returns a testing::AssertionResult. It succeeds when the two strings are equal and otherwise reports both sizes and the first offset at which they differ. Suppose the live file had 12288 bytes and only its first 8192 remain, unchanged. The report then says 8192 bytes instead of 12288, with the first difference at offset 8192, where the shorter one ends. If the sizes match and one byte differs, it gives the offset and the two byte values instead. A truncated file and an overwritten page are different faults, and this tells them apart at once.

There are some edges in that helper to get right. The scan must stop at the end of either string, so that a prefix does not lead to a read past the end. An empty file against a full one gives offset 0 and counts as the shorter one ending there. The byte values have to go through unsigned char, since a plain char may be signed and would print bytes above 127 as negative numbers. Equality is decided before the scan, so the helper passes in exactly the cases where EXPECT_EQ passed.

The listing test reads entries by index, so a wrong order shows up as separate unexpected names at single positions, and when the size is wrong the entries stay unknown. I want the whole list in the trace: each entry's name, date, size and whether it is a placeholder, downloaded or downloading. The date is given both as the stamp that backup names use and in milliseconds, because the test compares the millisecond value and two dates within the same second would share a stamp.

A SCOPED_TRACE placed before the size assertion covers that assertion and every later check in the test, which is simpler than appending the list to each one. It has to describe the vector the test already holds. getICloudBackupList starts the download of each backup that is not here yet, and this test goes on to check the listing's entries, so asking for the list again just to describe it could disturb what is being tested. A function that takes the entries as an argument avoids that. The checks after the cleanup will also carry this trace, so a comment should say that it shows the list as it was read before.

The first test gets the same treatment, together with the names in made. When the wrong backup has been dropped, the message today holds only made[0], while the useful question is which of the names made are still listed. The test already asks for the list twice, once through backupNames and once for the newest entry. I move the second request ahead of the trace and take newest from its result, so the number of requests stays at two.

I considered teaching googletest to print these types through PrintTo overloads. That would cover HXAiCloudBackupEntry, but the optional results would still be reduced to a boolean by EXPECT_FALSE, and the whole-file dumps would remain, because those are plain strings. An overload found for fs::perms would also have to live in the standard library's namespace. Small functions in the anonymous namespace of this test are more direct and affect no other test.

Nothing in the managers or the fixture has to change. The helpers need only the standard library, googletest and backupStamp, which this code already uses. I build the text with std::string and std::to_string, so no stream header is needed. The local constants for the copy error and the database fault exist only so that the value can be both tested and printed.

These helpers mostly run for the sake of failures, so the passing suite exercises only part of them. The mode text is compared on each run, and both list descriptions are built on each run because SCOPED_TRACE takes its argument eagerly. The mismatch branch of the byte comparison and the error text run only when something is wrong. To confirm those, I would temporarily alter one byte of live and script a copy failure, and then read the output. I would not keep a test for the wording, since it serves people and nothing should depend on it.

@@ -21,6 +21,53 @@
 // Bytes in a mebibyte, so 20 * kMiB shows as "20.00 MB" in the expected messages, the same
 // division by 1024 twice that formatFileSize uses.
 constexpr std::uint64_t kMiB = 1'048'576;
+
+// An error of the container as "domain code: description", for the message of a failed check.
+std::string describeError(const std::optional<FileError>& error) {
+  if (!error) return "no error";
+  return error->domain + " " + std::to_string(error->code) + ": " + error->description;
+}
+
+// Permission bits the way chmod takes them: "0", then one octal digit each for the owner, the
+// group and the others. googletest would print the enum as raw bytes.
+std::string describeMode(fs::perms mode) {
+  const auto bits = static_cast<unsigned>(mode);
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((bits >> shift) & 7u));
+  return text;
+}
+
+// One line per backup, in the order of the list. It takes the entries rather than asking the
+// manager for them, because a listing starts downloads.
+std::string describeList(const std::vector<HXAiCloudBackupEntry>& list) {
+  std::string text = "backups listed: " + std::to_string(list.size());
+  for (const auto& e : list) {
+    text += "\n  " + e.name + ", dated " + HXAiCloudBackupManager::backupStamp(e.date) + " (" +
+            std::to_string(e.date) + " ms), " + std::to_string(e.size) + " bytes";
+    if (e.isICloudPlaceholder) text += ", placeholder";
+    if (e.isDownloaded) text += ", downloaded";
+    if (e.isDownloading) text += ", downloading";
+  }
+  return text;
+}
+
+// Passes when both files' bytes are equal. A failure gives the sizes and the first difference,
+// where EXPECT_EQ would print two whole binary files.
+testing::AssertionResult bytesMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+  if (at == actual.size() || at == expected.size()) {
+    failure << ", where the shorter one ends";
+  } else {
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
 
 // Wraps the manager's asynchronous calls in the fixture's run, so each helper returns one Result
 // holding the completion count, the outcome, the message and the virtual time it arrived.
@@ -42,7 +89,8 @@
     fs::create_directories(backupsDir());
     auto target = backupsDir() / name;
     // copyItem yields no error on success, which is why the test expects a false value here.
-    EXPECT_FALSE(cloud->copyItem(p.sandboxRoot() / "source.bin", target));
+    const auto error = cloud->copyItem(p.sandboxRoot() / "source.bin", target);
+    EXPECT_FALSE(error) << name << ": " << describeError(error);
     return target;
   }
   Result watch(const fs::path& file, std::uint64_t size) {
@@ -72,14 +120,19 @@
   }
   // The fourth backup removed the oldest by date; the newest comes first.
   auto names = backupNames();
+  const auto list = manager()->getICloudBackupList();
+  // Every failure below shows the names made beside the backups that are left.
+  SCOPED_TRACE("backups made: " + testing::PrintToString(made) + "\n" + describeList(list));
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0].substr(0, 7), "backup_");
   // made[0] is the first and oldest backup, so it must be the one removed.
   EXPECT_TRUE(std::find(names.begin(), names.end(), made[0]) == names.end()) << made[0];
   // The backup is a sound copy of the library.
-  auto newest = manager()->getICloudBackupList().front();
-  // checkDatabaseFile returns no error for a sound file holding the library tables.
-  EXPECT_FALSE(ObjectStore::checkDatabaseFile(newest.path, HXADatabaseManager::libraryTables()));
+  const auto& newest = list.front();
+  // checkDatabaseFile returns no error for a sound file holding the library tables, else the
+  // reason, which a failure prints.
+  const auto fault = ObjectStore::checkDatabaseFile(newest.path, HXADatabaseManager::libraryTables());
+  EXPECT_FALSE(fault) << newest.name << ": " << fault.value_or("");
   EXPECT_TRUE(newest.isDownloaded);
   EXPECT_FALSE(newest.isICloudPlaceholder);
 }
@@ -95,14 +148,16 @@
   ::umask(previous);
   ASSERT_TRUE(r.ok) << r.message;
   // Masking with perms::all drops the set-id and sticky bits, leaving only the nine permission
-  // bits to compare.
-  auto mode = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; };
+  // bits to compare. They are compared as octal text, so a failure reads "0755" against "0700".
+  auto mode = [](const fs::path& path) {
+    return describeMode(fs::status(path).permissions() & fs::perms::all);
+  };
   for (const auto& folder : {cloudRoot, cloudRoot / "Documents", backupsDir()}) {
     SCOPED_TRACE(folder.string());
-    EXPECT_EQ(mode(folder), fs::perms::owner_all);
+    EXPECT_EQ(mode(folder), "0700");
   }
   const auto newest = manager()->getICloudBackupList().front();
-  EXPECT_EQ(mode(newest.path), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode(newest.path), "0600") << newest.path.string();
 }
 
 TEST_F(ICloudBackupTest, TheUploadWatchFollowsItsLimitsAndNeedsTwoUploadedPollsInARow) {
@@ -237,6 +292,9 @@
       {.name = "backup_20250101_000000.db", .bytes = "z", .modifiedMs = HXAiCloudBackupManager::dateFromBackupName(
                                                                            "backup_20240101_000000.db")});
   auto list = manager()->getICloudBackupList();
+  // The checks below read single entries, so a failure also shows the whole list, as it was read
+  // here.
+  SCOPED_TRACE(describeList(list));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name, "backup_20260101_080000.db");
   EXPECT_EQ(list[0].date, *HXAiCloudBackupManager::dateFromBackupName("backup_20260101_080000.db"));
@@ -340,7 +398,7 @@
     EXPECT_EQ(r.message.substr(0, c.message.size()), c.message) << r.message;
     EXPECT_DOUBLE_EQ(r.atSeconds, c.atSeconds);
     ObjectStore::shared().close();
-    EXPECT_EQ(readBytes(dbFile()), live);
+    EXPECT_TRUE(bytesMatch(readBytes(dbFile()), live));
     // The fixture's rows A and B survive every failed restore.
     EXPECT_EQ(albumIds(), (std::set<std::string>{"A", "B"}));
   }
@@ -394,7 +452,7 @@
     EXPECT_EQ(albumIds(), k.albums);
     if (!k.ok) {
       ObjectStore::shared().close();
-      EXPECT_EQ(readBytes(dbFile()), live);
+      EXPECT_TRUE(bytesMatch(readBytes(dbFile()), live));
     }
     // The next case starts from the fixture's rows.
     ObjectStore::shared().deleteAll(HXADBAlbumModel::storeSchema());
